The LV2 tests should check that each program's preset in the bundle covers every parameter exactly once, in sanitizer builds too. The lv2apply comparison should stop at an incomplete preset, because a port left at its default can hide the gap.

Lv2applyEqualsTheVst24RenderOfEachProgram builds its lv2apply command from presetControls(product, program) and then, before it runs velda render and compares the samples, asserts only that the command exits with 0. Nothing at that point checks how many controls the string holds. As far as I know, presetControls returns an empty string when it finds no matching preset, and lv2apply then leaves the ports at their defaults. If a program's values happen to equal those defaults, which is most likely for program 0, the audio probably still matches and the missing preset goes unnoticed. The loop also covers only product.renderedPrograms, and the whole test is skipped when hostsCanLoadTheBundles() is false.

I want two checks. The first is a separate test that goes through the programs from 0 to product.programs - 1 and reads only the preset text. It needs no LV2 host, so it has no reason to skip in a sanitizer build. The second is an assertion just before the lv2apply call, so that a gap is reported as a wrong control count and not as differing samples, or not at all. Making presetControls itself fail on an unknown program would be an alternative, but that would not catch a preset that exists and lacks a single port.

Counting values alone is not enough, because a preset could list one port twice and omit another. I therefore collect the symbols in a std::set, which needs the <set> header, and compare both the number of distinct symbols and the number of values with product.parameters. SCOPED_TRACE names the program in a failure, and EXPECT_EQ lets the loop carry on to the remaining programs.

Take a product with 22 parameters. If a preset yields no controls, lv2apply runs today without any -c option and an exit code of 0 satisfies the assertion; with the new check, 0 is compared with 22 and the test stops before the command runs. If a preset has 22 entries but repeats one symbol, the value count is still 22, while the set holds 21 symbols and the new test fails.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -224,6 +225,23 @@
     EXPECT_NE(info.text.find("http://lv2plug.in/ns/lv2core#enabled"), std::string::npos);
 }
 
+// Reads the Turtle only, so sanitizer builds check it too.
+TEST_P(Lv2Bundle, EveryPresetSetsEachParameterOnce)
+{
+    const Product& product = GetParam();
+    const std::regex symbol(R"re(-c (\w+) )re");
+    for (int program = 0; program < product.programs; ++program) {
+        SCOPED_TRACE("preset " + std::to_string(program));
+        const std::string controls = presetControls(product, program);
+        // A port listed twice in place of another keeps the number of values but not of symbols.
+        std::set<std::string> symbols;
+        for (std::sregex_iterator m(controls.begin(), controls.end(), symbol), end; m != end; ++m)
+            symbols.insert((*m)[1].str());
+        EXPECT_EQ(symbols.size(), (size_t)product.parameters) << controls;
+        EXPECT_EQ(presetValues(product, program).size(), (size_t)product.parameters) << controls;
+    }
+}
+
 TEST_P(Lv2Bundle, Lv2applyEqualsTheVst24RenderOfEachProgram)
 {
     if (!hostsCanLoadTheBundles()) GTEST_SKIP() << "sanitizer build";
@@ -240,6 +258,8 @@
         SCOPED_TRACE("program " + std::to_string(program));
         const std::string lv2Output = dir + "/" + product.name + "-lv2apply.wav";
         const std::string vstOutput = dir + "/" + product.name + "-vst.wav";
+        // lv2apply leaves a port without a control at its default, which could hide a gap.
+        ASSERT_EQ(presetValues(product, program).size(), (size_t)product.parameters);
         const Output applied = run(withLv2Path("lv2apply -i '" + input + "' -o '" + lv2Output + "'" +
                                                presetControls(product, program) + " " + product.uri));
         ASSERT_EQ(applied.exitCode, 0) << applied.text;
